When a benchmark that runs another program fails, its message does not say why. The large-move baseline reports only "cp or rm failed" and the checker benchmarks only "setupsim failed", whether the program could not be started, exited with a bad status or was killed by a signal. A failed wait for the child even counts as success. The large move's closing size check can also throw when the destination file does not exist, which hides the message already given. We want these failures to name the program and the reason, so a broken run can be diagnosed from its output.

Two functions start child processes, and both discard what they learn about a failure. Spawn runs cp and rm and returns an int: the exit status, or -1 when posix_spawnp fails or the child does not exit normally. RunSetupsim runs the checker and returns a bool. The callers can only turn these into fixed texts, "cp or rm failed" and "setupsim failed". Those texts do not distinguish a program missing from the path, a full disk and a crash, although the error number or the wait status is available at the point of failure.

There is a quieter fault in the same lines. Neither waitpid in Spawn nor wait4 in RunSetupsim has its result checked. Both functions initialise status to 0, so if the wait fails, status still reads as a normal exit with status 0. Spawn then returns 0 and RunSetupsim returns true, and in the second case the zeroed rusage yields a CPU time of 0. A measurement made that way would count as a good iteration. A failed wait is unlikely here, but treating it as an error costs one comparison.

The third problem is in LargeMove, after the loop. The check calls the throwing form of fs::file_size on destination. If cp never started, the loop has called SkipWithError and left through break, and destination probably does not exist at that point. file_size then throws a filesystem_error out of the benchmark function. As far as I can tell nothing catches it, so the run would end there and the recorded reason would probably never be printed. The same happens if the module's pass fails before it creates the file.

I want the functions that see the failure to describe it. Spawn and RunSetupsim will therefore return a std::string that is empty on success and otherwise holds the whole message. I considered returning an errno value, but a child that exits with status 1 or dies from a signal has no errno, so one integer would have to encode three kinds of failure. Throwing is the other option, but these failures belong to one benchmark, and SkipWithError already lets the remaining ones run. A string goes straight into that call.

Both functions need the same wording for a child that started but ended badly, so a small helper, HowItEnded, takes the wait status and says either that the child was killed by a signal, with its number, or that it exited with a status. With waitpid and wait4 called with options 0, a child is reported only once it has terminated, so these two cases are enough. The start failure uses the return value of posix_spawnp or posix_spawn, not errno, because these functions return the error number directly. The wait failure does use errno.

Take a machine where cp cannot be found. At present posix_spawnp returns ENOENT, Spawn returns -1, and the message is "cp or rm failed", followed by the size check that may throw. With the new lines Spawn returns "cannot run cp: No such file or directory" and that text goes to SkipWithError. If cp starts but the disk fills up, it exits with status 1 and the message becomes "cp exited with status 1". What cp itself writes to standard error is still inherited, so the detail appears next to it.

For the checker, suppose setupsim crashes with signal 11. RunSetupsim returns false today and the user reads "setupsim failed". Afterwards the text is the program's path followed by "was killed by signal 11". An exit status of 2 is named the same way. Statuses 0 and 1 must both remain successes, because check answers 1 where a list holds errors, and the findings list does. The start message also names the output file, because posix_spawn opens that file as part of starting the child, and a failure there would otherwise look like a problem with the program.

In the size check I use the error_code form of file_size, which returns the largest uintmax_t value when the file is missing. That differs from kLargeFileBytes, so a pass that answers success without leaving a file is now reported as "the large file was not moved whole" instead of throwing. I also run the check only when state.error_occurred() is false, so the first and more precise reason stands without depending on how the library treats a second SkipWithError call.

CheckLines has to change with the new return type. It collects a failure string: from RunSetupsim in one instantiation, and the existing "the plain loop failed" in the other, under the same condition as before, including the comparison with kCheckedLines. The string is built before SetIterationTime, where the work already sits, and an empty string costs nothing noticeable beside a list of a million lines. The cp and rm pair still runs in the same order, with rm started only after cp has succeeded.

If I wanted to pin this down, I would check three things by hand: a run with cp absent from the path should report that benchmark as an error and go on to the next; a checker that exits with 2 should have that number in its message; and a checker that exits with 1 on the findings list should still be measured. Successful runs should produce the same figures and table as before, since only the failure paths produce new text.

@@ -307,18 +307,30 @@
 
 // ---- one large move -------------------------------------------------------
 
-int Spawn(std::vector<std::string> args)
+// How a child that did not do its work ended, from its wait status.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a program to its end: "" when it exits with 0, else what went wrong.
+std::string Spawn(std::vector<std::string> args)
 {
     std::vector<char*> argv;
     for (std::string& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
+    if (int error = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ))
+        return "cannot run " + args[0] + ": " + std::strerror(error);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(pid, &status, 0) < 0)
+        return "cannot wait for " + args[0] + ": " + std::strerror(errno);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return "";
+    return args[0] + " " + HowItEnded(status);
 }
 
 template <bool kModule>
@@ -338,12 +350,18 @@
         if (kModule) {
             if (!RunPass(state))
                 break;
-        } else if (Spawn({"cp", source.string(), destination.string()}) != 0 || Spawn({"rm", source.string()}) != 0) {
-            state.SkipWithError("cp or rm failed");
-            break;
+        } else {
+            std::string failure = Spawn({"cp", source.string(), destination.string()});
+            if (failure.empty())
+                failure = Spawn({"rm", source.string()});
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
+                break;
+            }
         }
     }
-    if (fs::file_size(destination) != kLargeFileBytes)
+    std::error_code ignored;  // a missing file has no size that matches
+    if (!state.error_occurred() && fs::file_size(destination, ignored) != kLargeFileBytes)
         state.SkipWithError("the large file was not moved whole");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kLargeFileBytes));
 }
@@ -406,7 +424,8 @@
 
 // setupsim run as the program, its output written to a file; the CPU time
 // it took, in user space and in the kernel, from its own accounting.
-bool RunSetupsim(const std::vector<std::string>& arguments, const fs::path& output, double& cpuSeconds)
+// Answers "" when it did its work, else what went wrong.
+std::string RunSetupsim(const std::vector<std::string>& arguments, const fs::path& output, double& cpuSeconds)
 {
     std::vector<std::string> args = {ZS_SETUPSIM};
     args.insert(args.end(), arguments.begin(), arguments.end());
@@ -421,14 +440,17 @@
     int spawned = ::posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&files);
     if (spawned != 0)
-        return false;
+        return "cannot run " + args[0] + " > " + output.string() + ": " + std::strerror(spawned);
     int status = 0;
     struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
+    if (::wait4(pid, &status, 0, &usage) < 0)
+        return "cannot wait for " + args[0] + ": " + std::strerror(errno);
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
     cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     // check answers 1 where a list holds errors: the findings list does.
-    return WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) <= 1)
+        return "";
+    return args[0] + " " + HowItEnded(status);
 }
 
 enum class Checked { Clean, Findings };
@@ -445,11 +467,14 @@
         auto start = std::chrono::steady_clock::now();
         double cpu = 0;
         size_t lines = 0;
-        bool ok = kSetupsim ? RunSetupsim({command, list.string()}, output, cpu)
-                            : ReadCutConvert(list, lines) && lines == kCheckedLines;
+        std::string failure;
+        if (kSetupsim)
+            failure = RunSetupsim({command, list.string()}, output, cpu);
+        else if (!ReadCutConvert(list, lines) || lines != kCheckedLines)
+            failure = "the plain loop failed";
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (!ok) {
-            state.SkipWithError(kSetupsim ? "setupsim failed" : "the plain loop failed");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         childCpu += cpu;
